The window's context menu offers only the station programs dialog, so a locator or position on show has to be retyped into a log or another program. Let the user copy values from that menu: the locator, the decimal position, the position in degrees, minutes and seconds, the date with the time, and all receiver values as a list. Ctrl+Shift+C should copy the locator. An entry should preview a one-line value, be disabled while there is nothing to copy, and say when greyed values are not live. A short tool-tip should confirm each copy. The station entry stays first.

The window shows its values in QLabel widgets, and a QLabel does not let the user select its text by default. The context menu is built from the window's actions, because bindStation sets Qt::ActionsContextMenu, and the only action that goes in there is the one that opens the station dialog. So there is no direct way to get a locator out of this window except by reading it and typing it again, which is a poor fit for a six-character code or a position with many decimals.

The menu is the natural place for this. It exists already, it costs no room on a crowded form, and a right click on a QLabel without selectable text should travel up to the window. Making the labels selectable is the obvious alternative, but showField shortens long texts through FittedLabel, which paints a cut version itself. A selection drawn by QLabel would not match what is painted there. Selectable labels would also handle right clicks themselves, so the window's menu would no longer open over them.

I keep the menu flat and do not use a submenu. A QMenu owned by the window would be a child widget, and code that walks the window's widgets, as the hint line probably does when it makes room, could pick it up by accident. Plain QAction objects do not have that problem. The station entry keeps its place at the top, followed by a separator and then the copy entries.

Each copy entry is a small QAction subclass that knows which fields it copies and how to join them. It reads the texts through a function that bindStation supplies, and that function returns labelFor(field)->text(). This gives the whole text even when the label draws a shortened one, since setShownText changes only what is painted. It also works when the data area is collapsed, because showDataArea only hides the labels and leaves their texts alone.

The list of all values needs an order and a set of fields, and the stale note needs to know which fields turn grey. The present code spreads such facts over a switch in labelFor, a list of three labels in showStale and a list of widgets in showDataArea. A further list for copying would be one more thing to keep in step. I put the facts into one table, kFieldPlaces, with a pointer to member for the label, and let those three functions read it as well.

Replacing the switch gives up the compiler's warning about an unhandled enumerator. A static_assert that the table has kFieldCount rows takes over most of that job, though it would not notice the same field entered twice. labelFor still returns nullptr for a field that is not in the table, as it does after the switch today. The strip and the data area hold the same labels as before: time, date, locator and capture seconds are marked as outside the data area, and Memo2 is switched explicitly because it is not a field.

What counts as a value needs care. Time, date and locator go back to "...." when another port or rate is chosen, so a text with that placeholder is left out, as is one without any letter or digit. I also require at least one digit in the joined result, so that an entry made up of captions alone stays disabled. Requiring a digit in every text would be wrong, since a fix status such as "real time kinematic" has none and still belongs in the list.

Take a locator label that shows "JO22og". Today the menu has just the station entry, and nothing puts that text on the clipboard. With the new lines the menu has "Copy locator: JO22og", and choosing it puts exactly "JO22og" on the clipboard. If the label shows "....", the entry reads "Copy locator" and is disabled.

Date and time share one entry, joined by a blank. If the time label shows "12:34:56" while the date label still shows "....", the entry offers "12:34:56" alone. I prefer that to disabling it, because the time is useful by itself and the preview shows what will be copied. In the menu text an ampersand is doubled, because Qt would otherwise take it as a mnemonic marker. The copied text keeps the single ampersand.

Stale values are the subtle case. showStale turns time, date and locator grey and leaves their texts in place, and plain text cannot carry the colour. The affected entries therefore read "(not live)" in the menu. A single value is still copied bare, because it usually goes into a field that accepts nothing else. The list, once it has more than one line, gets a closing line saying that time, date and locator are not live. The two position entries carry no such mark, since the window does not grey those labels either.

The entries have to follow the labels. showField is the place that sets a field's text, so it tells the entries which field changed, and only those that contain it are rebuilt. That function has two paths today, each with its own setText: one for a field without a control in the layout, and one for the fitted case. I move the setText above the branch, so a single notification covers both. The measurement uses the label's font and the text passed in, not the label's current text, so the fitting gives the same result.

Calls to showField that come before the entries exist are harmless, because the loop then finds no copy entries among the window's actions. Each entry also computes its state when it is constructed, so nothing depends on a first update. showStale informs the entries after it has set the colours, and an entry without a greyed field ignores the flag.

I give the locator Ctrl+Shift+C, because plain Ctrl+C belongs to the text fields and the raw data view. A shortcut opens no menu, so without feedback the user could not tell that anything happened. A tool-tip at the pointer shows what was copied, passed through plainToolTip so that receiver text is not interpreted as markup. I leave the X11 primary selection alone, because by convention it follows a text selection and not a menu command.

A test should set the locator and check that triggering the entry leaves exactly that text on the clipboard, then reset it to "...." and check that the entry is disabled. It should also copy the list with stale values and look for the closing line, and copy a long decimal position whose label draws a cut text to see that the whole text arrives. Checks that the three greyed labels still change colour, and that the same labels still hide in the collapsed mode, would pin down the move to the table. Any existing check that counts the window's actions would have to be looked at, although finding the station entry by its object name keeps working.

@@ -18,22 +18,28 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QLocale>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tolvanic {
 
@@ -61,6 +67,168 @@
 
 // The screen's text size as dots per inch; the form is drawn at 96.
 int screenDpi(const QScreen *screen) { return screen ? qRound(screen->logicalDotsPerInch()) : kDesignDpi; }
+
+// Where each field of the display is in the window and how it is treated there.
+struct FieldPlace {
+    Field field;
+    QLabel *FormWidgets::*label;
+    bool inDataArea;      // hidden with the raw data; the others stay in the strip
+    bool greyedWhenStale;
+    bool copied;          // among the values that are copied together
+};
+
+// In the order in which the values are copied together.
+constexpr std::array kFieldPlaces = {
+    FieldPlace{Field::Date, &FormWidgets::Label2, false, true, true},
+    FieldPlace{Field::Time, &FormWidgets::Label1, false, true, true},
+    FieldPlace{Field::Locator, &FormWidgets::Label7, false, true, true},
+    FieldPlace{Field::Decimal, &FormWidgets::Label5, true, false, true},
+    FieldPlace{Field::Dms, &FormWidgets::Label6, true, false, true},
+    FieldPlace{Field::RawLatitude, &FormWidgets::Label10, true, false, true},
+    FieldPlace{Field::RawLongitude, &FormWidgets::Label11, true, false, true},
+    FieldPlace{Field::Altitude, &FormWidgets::Label13, true, false, true},
+    FieldPlace{Field::GeoidHeight, &FormWidgets::Label16, true, false, true},
+    FieldPlace{Field::Satellites, &FormWidgets::Label12, true, false, true},
+    FieldPlace{Field::Mode, &FormWidgets::Label14, true, false, true},
+    FieldPlace{Field::FixStatus, &FormWidgets::Label15, true, false, true},
+    FieldPlace{Field::ClockError, &FormWidgets::Label8, true, false, true},
+    FieldPlace{Field::CaptureSeconds, &FormWidgets::Label3, false, false, false},
+};
+static_assert(kFieldPlaces.size() == kFieldCount, "every field has its place in the window");
+
+bool greyedWhenStale(Field field)
+{
+    return std::any_of(kFieldPlaces.begin(), kFieldPlaces.end(),
+                       [field](const FieldPlace &p) { return p.field == field && p.greyedWhenStale; });
+}
+
+// Whether a label's text says anything: "...." stands where a value is still to come.
+bool holdsValue(const QString &text)
+{
+    return !text.contains(QLatin1String("...."))
+           && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// An entry of the window's context menu that copies the values of some fields to the clipboard,
+// whole even where their labels draw them cut. It shows a value of one line in its own text and
+// is disabled while there is nothing to copy.
+class CopyAction : public QAction {
+public:
+    using TextOf = std::function<QString(Field)>;
+
+    CopyAction(const QString &caption, std::vector<Field> fields, QChar between, TextOf textOf, QObject *parent)
+        : QAction(parent), m_caption(caption), m_fields(std::move(fields)), m_between(between), m_textOf(std::move(textOf))
+    {
+        connect(this, &QAction::triggered, this, [this] { copy(); });
+        refresh();
+    }
+
+    // The label of `field` has been given a text.
+    void fieldShown(Field field)
+    {
+        if (std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end())
+            refresh();
+    }
+
+    // Only an entry with a field that the window greys takes notice.
+    void setStale(bool stale)
+    {
+        m_stale = stale && std::any_of(m_fields.begin(), m_fields.end(), greyedWhenStale);
+        refresh();
+    }
+
+private:
+    // What there is to copy now; empty when no figure is among it, only captions or nothing.
+    QString values() const
+    {
+        QStringList texts;
+        for (Field field : m_fields) {
+            const QString text = m_textOf(field).trimmed();
+            if (holdsValue(text))
+                texts << text;
+        }
+        const QString joined = texts.join(m_between);
+        return hasDigit(joined) ? joined : QString();
+    }
+
+    void refresh()
+    {
+        const QString copied = values();
+        QString shown = m_caption;
+        if (m_stale && !copied.isEmpty())
+            shown = MainWindow::tr("%1 (not live)").arg(m_caption);
+        if (!copied.isEmpty() && !copied.contains(QLatin1Char('\n'))) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            QString preview = copied.simplified();
+            preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            shown += QStringLiteral(": ") + preview;
+        }
+        setText(shown);
+        setEnabled(!copied.isEmpty());
+    }
+
+    void copy() const
+    {
+        QString copied = values();
+        // Plain text has no grey, so a list says it in words. A single value is copied bare: it
+        // goes where nothing else is expected.
+        if (m_stale && copied.contains(QLatin1Char('\n')))
+            copied += QStringLiteral("\n") + MainWindow::tr("(time, date and locator are not live)");
+        QGuiApplication::clipboard()->setText(copied);
+        // With the shortcut nothing else would show that it was done.
+        QToolTip::showText(QCursor::pos(), plainToolTip(MainWindow::tr("Copied:\n%1").arg(copied)));
+    }
+
+    QString m_caption;
+    std::vector<Field> m_fields;
+    QChar m_between;
+    TextOf m_textOf;
+    bool m_stale = false;
+};
+
+// Runs `what` on each copy entry of the window's context menu.
+template <class What>
+void forCopyActions(const QWidget *window, What &&what)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions)
+        if (auto *entry = dynamic_cast<CopyAction *>(action))
+            what(*entry);
+}
+
+// Adds the copy entries below what the window's context menu has already. They are not put into
+// a submenu: that would be one more child widget of the window.
+void addCopyActions(QWidget *window, const CopyAction::TextOf &textOf)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    const auto add = [window, &textOf](const char *name, const QString &caption, std::vector<Field> fields, QChar between) {
+        auto *entry = new CopyAction(caption, std::move(fields), between, textOf, window);
+        entry->setObjectName(QLatin1String(name));
+        window->addAction(entry);
+        return entry;
+    };
+    const QChar blank = QLatin1Char(' ');
+    // Ctrl+C alone belongs to the lists' edit fields and the raw data.
+    add("CopyLocatorAction", MainWindow::tr("Copy locator"), {Field::Locator}, blank)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    add("CopyDecimalAction", MainWindow::tr("Copy decimal position"), {Field::Decimal}, blank);
+    add("CopyDmsAction", MainWindow::tr("Copy position in degrees, minutes and seconds"), {Field::Dms}, blank);
+    add("CopyDateTimeAction", MainWindow::tr("Copy date and time"), {Field::Date, Field::Time}, blank);
+
+    std::vector<Field> together;
+    for (const FieldPlace &place : kFieldPlaces)
+        if (place.copied)
+            together.push_back(place.field);
+    add("CopyAllAction", MainWindow::tr("Copy all values"), std::move(together), QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -178,6 +346,8 @@
     connect(action, &QAction::triggered, this, [this] { openStationDialog(); });
     addAction(action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entries that copy the values follow on the same menu.
+    addCopyActions(this, [this](Field field) { return labelFor(field)->text(); });
 
     m_stationButton = new QToolButton(this);
     m_stationButton->setObjectName(QStringLiteral("StationButton"));
@@ -341,10 +511,10 @@
     setMaximumHeightLimit(height);
     resize(width(), m_limits.bound(height));
     // The controls of the data area; the strip keeps time, date, locator and the lists.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_ui->Memo2, m_ui->Label15, m_ui->Label14, m_ui->Label8,
-                                                        m_ui->Label10, m_ui->Label11, m_ui->Label12, m_ui->Label13,
-                                                        m_ui->Label16, m_ui->Label5, m_ui->Label6})
-        w->setVisible(expanded);
+    m_ui->Memo2->setVisible(expanded);
+    for (const FieldPlace &place : kFieldPlaces)
+        if (place.inDataArea)
+            ((*m_ui).*place.label)->setVisible(expanded);
     showStationState();
 }
 
@@ -352,11 +522,15 @@
 {
     // Grey is the one colour none of the three has, and it reads as "not live" on any theme.
     const QColor grey(0x80, 0x80, 0x80);
-    for (QLabel *label : {m_ui->Label1, m_ui->Label2, m_ui->Label7}) {
+    for (const FieldPlace &place : kFieldPlaces) {
+        if (!place.greyedWhenStale)
+            continue;
+        QLabel *label = (*m_ui).*place.label;
         const FormControl *c = m_form.layout().findControl(label->objectName().toStdString());
         const QColor own = c && c->colour ? QColor(c->colour->red, c->colour->green, c->colour->blue) : palette().color(QPalette::WindowText);
         label->setStyleSheet(QStringLiteral("color: %1;").arg((stale ? grey : own).name()));
     }
+    forCopyActions(this, [stale](CopyAction &entry) { entry.setStale(stale); });
 }
 
 void MainWindow::showHint(const std::string &text)
@@ -405,22 +579,9 @@
 
 QLabel *MainWindow::labelFor(Field field) const
 {
-    switch (field) {
-    case Field::Time: return m_ui->Label1;
-    case Field::Date: return m_ui->Label2;
-    case Field::CaptureSeconds: return m_ui->Label3;
-    case Field::Decimal: return m_ui->Label5;
-    case Field::Dms: return m_ui->Label6;
-    case Field::Locator: return m_ui->Label7;
-    case Field::ClockError: return m_ui->Label8;
-    case Field::RawLatitude: return m_ui->Label10;
-    case Field::RawLongitude: return m_ui->Label11;
-    case Field::Satellites: return m_ui->Label12;
-    case Field::Altitude: return m_ui->Label13;
-    case Field::Mode: return m_ui->Label14;
-    case Field::FixStatus: return m_ui->Label15;
-    case Field::GeoidHeight: return m_ui->Label16;
-    }
+    for (const FieldPlace &place : kFieldPlaces)
+        if (place.field == field)
+            return (*m_ui).*place.label;
     return nullptr;
 }
 
@@ -428,8 +589,9 @@
 {
     QLabel *label = labelFor(field);
     const FormControl *control = m_form.layout().findControl(fieldName(field));
+    label->setText(QString::fromLatin1(text));
+    forCopyActions(this, [field](CopyAction &entry) { entry.fieldShown(field); });
     if (!control) {
-        label->setText(QString::fromLatin1(text));
         label->adjustSize();
         return;
     }
@@ -441,7 +603,6 @@
     const std::string whole = QString::fromLatin1(text).toStdString();
     const int room = labelRoom(m_form.layout(), *control);
     const FittedText fitted = fitText(whole, room, width);
-    label->setText(QString::fromLatin1(text));
     if (auto *fitting = dynamic_cast<FittedLabel *>(label))
         fitting->setShownText(fitted.cut ? QString::fromStdString(fitted.shown) : QString());
     label->setToolTip(QString::fromStdString(fittedToolTip(fitted, whole, control->hint)));
